The tests for generateComponentsList only ever supply its inputs as answers to its two dialogs. The job also accepts a source folder and a hints file that are already known, as the command line passes them, and these tests say nothing about that. Cover it: with both paths given, no dialog appears and controls.tab comes out as it does through the dialogs, for the scan cases too. A bad given hints file reports the same error. With one path given, only the other is asked for, and cancelling that dialog writes nothing. This matters because scripts rely on unattended runs.

The fixture has one way to start the job. generate calls runJob with formsDir() + "any.pas" and a hints path, and both strings become answers to the job's two dialogs. The comment above kHeader describes it in the same terms: a test passes two paths as answers, the first being a file whose folder is scanned. Every expectation that rests on generate therefore goes through the chooser.

That is only half of the job's interface. ComponentHintsInputs holds two InputFile members, sourceFolder and hints, and InputFile::at marks a path as taken as given, with no dialog shown. The command line depends on that half, and there a dialog cannot be answered. If the job asked anyway, or treated the given folder differently from the folder of a chosen file, the tests around generate would still pass.

The two forms of the first input differ in a way that is easy to get wrong. A dialog answer is a file such as forms/any.pas, from which the job takes the folder. The given value is the folder itself, and its path ends in a slash. Code that stripped one component too many, or appended a second slash, would break only the given form. I therefore want the given runs to pass formsDir() as it stands, since it already ends in a slash, and to compare whole files.

runJob cannot serve here, because it always queues two answers and starts the job on a default-constructed Inputs. I could widen it, but it lives in a shared fixture that probably serves other hints jobs as well, and this need belongs to the component hints alone. A small member beside generate is enough: generateWith takes a ComponentHintsInputs, calls generateComponentsList on run.session, and turns an Error into the same JobOutcome with message, file and line. It leaves the chooser alone, so a test that expects a dialog queues its own answer.

Taking the whole inputs structure, rather than two strings, also lets a test leave one member empty. That gives the mixed cases without a second helper. With sourceFolder given and hints empty, exactly one dialog should appear, and its title should be the one that asks for an existing hints file. With the members the other way round, the single title should be the one that asks for a Pascal file.

The scan cases are the cheapest place to show that both ways agree. Each iteration already has its source, its hints path and its expected rows. After the existing comparison I remove controls.tab and run the job again with both paths given, then compare against the same expected text. The removal matters, because otherwise a second run that wrote nothing would pass on the first run's file. The failure text gets a suffix so that a mismatch says which way of running produced it.

A separate test covers what the scan loop does not look at, namely the dialogs and the status line. Take a form TAForm with aButton: TButton and a hint row giving OK and Closes the window. Through generate the present fixture always answers two dialogs for such a folder. Through generateWith with both paths given, run.chooser.shown must be empty, controls.tab must hold the header and the row TAForm, TButton, aButton, OK, Closes the window, and the status texts must be the Looking at text for a.pas in lower case followed by File controls.tab written.

The mixed test runs each combination twice. The first run gets std::nullopt as its answer, which stands for a cancelled dialog, and must end without failure and without controls.tab. The second run gets a real path and must write the full file. After both runs shown must hold two entries, one per run, each with the expected title. A size of three would mean that the job also asks for the path it was given. I clear shown and answers and remove controls.tab at the start of each combination, so that nothing from the previous one can hide a fault.

Errors need the same treatment, because a command-line user sees the file and line directly. In the loop over bad hints files, the failing cases already check that the error names the hints file and c.line and that controls.tab does not exist. Repeating the run there with given paths pins the same message, file and line. No removal is needed before it, since the check just above has established that the file is absent.

I leave the existing expectations as they are and only extend the comment that describes how inputs reach the job, because it would otherwise mention the dialogs alone. Nothing in the program has to change: these checks describe what InputFile and ComponentHintsInputs already promise. What they add is that a regression in unattended use fails here, in the tests of the job itself.

@@ -17,7 +17,8 @@
 // Runs the job that lists form components and compares the controls.tab it writes, line ends
 // included, with rows spelled out in the tests. A test first writes form sources and a hints file
 // into its folder, then passes two paths as the answers to the job's two dialogs: a file whose
-// folder is scanned, and the file that supplies existing hints. The outcome carries the error
+// folder is scanned, and the file that supplies existing hints. Either input can also be given to
+// the job directly, as the command line does; no dialog asks for it then. The outcome carries the error
 // message, file and line, while the run object keeps the dialogs and status texts seen. Most tests
 // use a folder in memory; those about listing order, links, permissions or leftovers use the disk.
 // This header opens each controls.tab that a successful run writes.
@@ -41,6 +42,16 @@
   test::JobOutcome generate(const std::string& hintsPath) {
     // No file any.pas has to exist: the job takes only the folder from this path.
     return runJob(generateComponentsList, formsDir() + "any.pas", hintsPath);
+  }
+  // Runs the job on inputs given directly. It queues no dialog answers: a test that leaves an input
+  // empty queues the answer itself.
+  test::JobOutcome generateWith(const ComponentHintsInputs& inputs) {
+    try {
+      generateComponentsList(run.session, inputs);
+    } catch (const Error& e) {
+      return {true, e.message(), e.file(), e.line()};
+    }
+    return {};
   }
   // Ends in a slash, so callers append file names directly.
   std::string formsDir() const { return dir.path() + "/forms/"; }
@@ -130,6 +141,11 @@
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     // A mismatch is reported with the case's description and the remaining cases still run.
     EXPECT_EQ(dir.read(controls()), crlf(expected)) << c.what;
+    // The same folder and hints file given as paths lead to the same rows.
+    dir.remove(controls());
+    outcome = generateWith({InputFile::at(formsDir()), InputFile::at(hints)});
+    EXPECT_FALSE(outcome.failed) << c.what << " (given paths): " << outcome.message;
+    EXPECT_EQ(dir.read(controls()), crlf(expected)) << c.what << " (given paths)";
   }
 }
 
@@ -199,6 +215,48 @@
   EXPECT_EQ(hintsDialog.dialog.title, "Choose an existing hints file to merge with the new file");
   EXPECT_EQ(hintsDialog.dialog.filter, "Tab files (*.tab)|*.tab");
   EXPECT_EQ(hintsDialog.dialog.fileName, formsDir() + "a.pas");  // not preset: the last choice stays
+}
+
+TEST_F(ComponentHintsTest, GivenPathsShowNoDialog) {
+  dir.write("forms/a.pas", crlf({"  TAForm = class(HbForm)", "    aButton: TButton;"}));
+  std::string hints = dir.write("hints.tab", crlf({"TAForm\tTButton\taButton\tOK\tCloses the window"}));
+  ASSERT_FALSE(generateWith({InputFile::at(formsDir()), InputFile::at(hints)}).failed);
+  EXPECT_TRUE(run.chooser.shown.empty());
+  EXPECT_EQ(dir.read(controls()), crlf({kHeader, "TAForm\tTButton\taButton\tOK\tCloses the window"}));
+  const std::vector<std::string> statuses = {"Looking at " + lowerAscii(formsDir() + "a.pas"),
+                                             "File controls.tab written."};
+  EXPECT_EQ(run.status.texts, statuses);
+}
+
+TEST_F(ComponentHintsTest, OnlyTheInputThatIsNotGivenIsAskedFor) {
+  dir.write("forms/a.pas", crlf({"  TAForm = class(HbForm)", "    aButton: TButton;"}));
+  std::string hints = dir.write("hints.tab", crlf({"TAForm\tTButton\taButton\tOK\tCloses the window"}));
+  struct Case {
+    ComponentHintsInputs inputs;
+    std::string answer;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {{InputFile::at(formsDir()), InputFile()}, hints, "Choose an existing hints file to merge with the new file"},
+      {{InputFile(), InputFile::at(hints)},
+       formsDir() + "a.pas",
+       "Choose a Pascal file to read all PAS files in directory"},
+  };
+  for (const Case& c : cases) {
+    run.chooser.shown.clear();
+    run.chooser.answers.clear();
+    dir.remove(controls());
+    // Cancelled first: the given input alone is not enough to write anything.
+    run.chooser.answer(std::nullopt);
+    EXPECT_FALSE(generateWith(c.inputs).failed) << c.title;
+    EXPECT_FALSE(dir.exists(controls())) << c.title;
+    run.chooser.answer(c.answer);
+    EXPECT_FALSE(generateWith(c.inputs).failed) << c.title;
+    EXPECT_EQ(dir.read(controls()), crlf({kHeader, "TAForm\tTButton\taButton\tOK\tCloses the window"})) << c.title;
+    // One dialog in each of the two runs.
+    ASSERT_EQ(run.chooser.shown.size(), 2u) << c.title;
+    for (const auto& shown : run.chooser.shown) EXPECT_EQ(shown.dialog.title, c.title);
+  }
 }
 
 TEST_F(ComponentHintsTest, CancelWritesNothing) {
@@ -348,6 +406,12 @@
     EXPECT_EQ(outcome.file, hints);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_FALSE(dir.exists(controls()));
+    // Given as a path, the same hints file ends the job with the same error.
+    outcome = generateWith({InputFile::at(formsDir()), InputFile::at(hints)});
+    EXPECT_EQ(outcome.message, c.message) << c.line;
+    EXPECT_EQ(outcome.file, hints);
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_FALSE(dir.exists(controls()));
   }
 }
 
